The delete tables of the tariff, tariff-price and tariff-discount records restate by hand the parameter names that the update tables already give for the same members, and the price one also restates the kind of the start date. Nothing ties the two statements together. If one is renamed or mistyped, the code still compiles, and the mistake shows only when a delete reaches the database. I want the name and kind of each key stated once per record, and a delete key that the update does not bind refused at build time. What the delete procedures receive, including the parameter order, must stay the same.

Each of the three record classes has two tables of Field entries. The update table gives a member its element, column, kind and parameter. The delete table lists the members that identify the row to delete, with parameters only. For every key in a delete table, the parameter name is a second copy of a string literal that stands in the update table a few lines above: P_TARIF_PETROL_ID, P_SERVICE_PETROL_ID, P_START_DATE and P_EMITENT_WEB_ID.

The cause of the weakness is that these copies are independent. A Field takes any const char* as its param, so the compiler cannot know that the tarif_id entry of kDelTarifFields is meant to agree with the tarif_id entry of kTarifFields. This matters here because the names do not follow from the member: tarif_id goes to P_TARIF_PETROL_ID, although its element is Tarif_Id and its column is data_id in one table and tarif_id in the others. Someone writing a delete entry from memory could easily get it wrong, and a delete probably runs less often than an update, so the mistake could stay unnoticed for a while.

The values in the tables are right today, so this is not a repair of wrong behaviour. Take a TClientTarifPrices with tarif_id 7, service_id 3, EmitentWebId 12, a start date of 2026-03-05 14:05:09 and operation_id 2. Under the present table the delete procedure gets P_TARIF_PETROL_ID 7, P_SERVICE_PETROL_ID 3, P_START_DATE with that date and time, and P_EMITENT_WEB_ID 12. Under the new table it gets the same four values under the same four names in the same order.

The difference appears when somebody makes a mistake. Suppose a delete table names operation_id as a key. Today an entry with that member and no param compiles, and the generic binding code skips entries without a param, so the key would silently never be sent. With the new tables, operation_id is found in the update table but has no parameter there, so the lookup finds nothing usable and the build stops. Likewise, if P_START_DATE is renamed in kTarifPriceFields, the present delete table keeps the old name, while the new one follows the update table.

My solution is to let a delete table name only its key members and to take the rest from the update table. The function key_field looks for the entry with the given member and a non-null param. It returns a Field with the same member, kind, param, when and conv, and it leaves out the element and the column. That matches what the delete tables hold now, since their entries have neither. The condition and conversion are at their defaults in all three update tables, but I carry them over so that a later condition on a key applies to both procedures.

I considered keeping the handwritten delete tables and adding static_assert checks that compare them with the update tables. That would catch a mismatch, but every name would still be written twice, and the checks would be about as long as the function that makes them unnecessary. Marking key entries with a flag inside the update table is another option. It would need a new member in Field, which belongs to a shared header, and it would fix the order of the keys to that of the update table. The tariff delete lists EmitentWebId first, while the update table lists it last, so that order would change.

Building the tables at run time inside delete_fields() would also remove the copies, but a wrong key would then fail only when the function is called, which is exactly the late discovery I want to avoid. I therefore make both functions consteval. When no entry matches, key_field reaches a throw of zun::Error. A throw cannot be part of a constant expression, so the compiler rejects the table that named the key, and no exception can ever occur in a running service.

For this to work the update tables must be usable in constant expressions, so they become constexpr instead of const. Nothing in them prevents that: a Field holds a variant of pointers to members, some enumerators, a double and pointers to string literals. The EmitentWebId pointer needs a little care, because the member is inherited and the type of &CT::EmitentWebId names the base class. The update table already relies on its conversion to the variant, and key_fields makes the same conversion with Member<R>(members) before it compares, so both sides have the same alternative.

The result of key_fields is a std::array of Field entries, sized by the number of keys. FieldTable is a std::span of const Field, and a span converts implicitly from a constant std::array as well as from a built-in array, so delete_fields() can go on returning the table by name. The arrays are constants at namespace scope, so the returned span stays valid. The file now uses std::array and std::size_t directly, hence the includes of array and cstddef.

Some comments must change too. The one above kDelTarifFields explains why its entries have no element or column, which is now the job of key_field. The one above kDelTarifPriceFields says that Kind::DateTime is kept so that the value binds as a date-time. As I know the binding code, the member's type already decides that, and the kind matters because Kind::Date would cut off the time of day. The new comment says that the start date goes with its time of day, as in the update. The header comment should also say where a delete table gets its parameters.

A test should pin down the three delete tables as the procedures see them: two entries for the tariff, four for the price and three for the discount, with the parameter names in today's order, no element or column on any of them, and Kind::DateTime on the start date. Binding a delete record and comparing the values sent is a good second check. The refusal of an unbound key happens in the compiler, so an ordinary run-time test cannot cover it.

I keep the two functions in an unnamed namespace beside the tables they serve. Other record files may well have the same pairs of update and delete tables. If so, the functions could move next to Field later, but that still has to be checked and is not needed for these three records.

@@ -2,13 +2,40 @@
  * Binds the client tariff, tariff-price and tariff-discount records to their document elements,
  * mapper columns and zun_exp_utils procedures. Each class has two Field tables: one read and
  * written with the document and bound to its update procedure, and a delete table of parameters
- * only, given to its delete procedure. In the update tables, Operation_Id travels in the document
- * and its column but goes to no parameter, and EmitentWebId has only a parameter. None of these
- * entries has .read.
+ * only, given to its delete procedure. A delete table names only its key members; key_fields takes
+ * their parameters and kinds from the update table. In the update tables, Operation_Id travels in
+ * the document and its column but goes to no parameter, and EmitentWebId has only a parameter.
+ * None of these entries has .read.
  */
 #include "records/tariff_records.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zun::records {
+
+namespace {
+// The delete-table entry of the key `member`: its entry in the update table `table` without the
+// element and the column, so that both procedures get the value under the same parameter name,
+// kind, condition and conversion. A member that `table` binds to no parameter is an error of the
+// build: the throw is never reached at run time.
+template <class R, std::size_t N>
+consteval Field<R> key_field(const Field<R> (&table)[N], Member<R> member) {
+  for (const Field<R>& f : table) {
+    if (f.member == member && f.param != nullptr) {
+      return {.member = f.member, .kind = f.kind, .param = f.param, .when = f.when, .conv = f.conv};
+    }
+  }
+  throw zun::Error("A delete key has no parameter in the update table");
+}
+
+// The delete table of the keys `members`, in the order given, made from the update table `table`.
+template <class R, std::size_t N, class... Members>
+consteval std::array<Field<R>, sizeof...(Members)> key_fields(const Field<R> (&table)[N],
+                                                              Members... members) {
+  return {{key_field(table, Member<R>(members))...}};
+}
+}  // namespace
 
 // ---- TClientTarif ----
 
@@ -16,7 +43,7 @@
 using CT = TClientTarif;
 // Tarif_Id is stored in the data_id column but sent as P_TARIF_PETROL_ID; the base tariff has its
 // own column and parameter.
-const Field<CT> kTarifFields[] = {
+constexpr Field<CT> kTarifFields[] = {
     {.member = &CT::tarif_id, .element = "Tarif_Id", .column = "data_id", .param = "P_TARIF_PETROL_ID"},
     {.member = &CT::base_tarif_id, .element = "Base_Tarif_Id", .column = "id_bazovoi_gr_tarifov",
      .param = "P_BASE_TARIF_ID"},
@@ -25,12 +52,8 @@
 };
 const WebProcedure kUpdTarifProcedure{"zun_exp_utils.upd_client_tarif"};
 
-// Deleting a tariff passes only the emitent and the tariff id; these entries have no element or
-// column because the table is only bound to the procedure.
-const Field<CT> kDelTarifFields[] = {
-    {.member = &CT::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
-    {.member = &CT::tarif_id, .param = "P_TARIF_PETROL_ID"},
-};
+// Deleting a tariff passes only the emitent and the tariff id.
+constexpr auto kDelTarifFields = key_fields(kTarifFields, &CT::EmitentWebId, &CT::tarif_id);
 const WebProcedure kDelTarifProcedure{"zun_exp_utils.del_client_tarif"};
 }  // namespace
 
@@ -48,7 +71,7 @@
 using TP = TClientTarifPrices;
 // The price uses Kind::Float15, where the result records' prices use Kind::Float9, and is stored
 // in the tzena column.
-const Field<TP> kTarifPriceFields[] = {
+constexpr Field<TP> kTarifPriceFields[] = {
     {.member = &TP::tarif_id, .element = "Tarif_Id", .column = "tarif_id", .param = "P_TARIF_PETROL_ID"},
     {.member = &TP::service_id, .element = "Service_Id", .column = "service_id", .param = "P_SERVICE_PETROL_ID"},
     // The element is spelled so in both directions.
@@ -60,14 +83,10 @@
 };
 const WebProcedure kUpdTarifPriceProcedure{"zun_exp_utils.upd_client_tarif_price"};
 
-// A price is deleted by tariff, service and start date; the start date keeps Kind::DateTime so
-// that it binds as a date-time.
-const Field<TP> kDelTarifPriceFields[] = {
-    {.member = &TP::tarif_id, .param = "P_TARIF_PETROL_ID"},
-    {.member = &TP::service_id, .param = "P_SERVICE_PETROL_ID"},
-    {.member = &TP::start_date, .kind = Kind::DateTime, .param = "P_START_DATE"},
-    {.member = &TP::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
-};
+// A price is deleted by emitent, tariff, service and start date; the start date goes with its time
+// of day, as in the update.
+constexpr auto kDelTarifPriceFields =
+    key_fields(kTarifPriceFields, &TP::tarif_id, &TP::service_id, &TP::start_date, &TP::EmitentWebId);
 const WebProcedure kDelTarifPriceProcedure{"zun_exp_utils.del_client_tarif_price"};
 }  // namespace
 
@@ -85,7 +104,7 @@
 using TD = TClientTarifDiscounts;
 // The discount is Float15 in the scidka column; Discount_Type goes to discount_type_id and
 // P_DISCOUNT_TYPE.
-const Field<TD> kTarifDiscountFields[] = {
+constexpr Field<TD> kTarifDiscountFields[] = {
     {.member = &TD::tarif_id, .element = "Tarif_Id", .column = "tarif_id", .param = "P_TARIF_PETROL_ID"},
     {.member = &TD::service_id, .element = "Service_Id", .column = "service_id", .param = "P_SERVICE_PETROL_ID"},
     {.member = &TD::discount, .element = "Discount", .kind = Kind::Float15, .column = "scidka", .param = "P_DISCOUNT"},
@@ -97,11 +116,8 @@
 const WebProcedure kUpdTarifDiscountProcedure{"zun_exp_utils.upd_client_tarif_discount"};
 
 // A discount is deleted by emitent, tariff and service, with no date, unlike a price.
-const Field<TD> kDelTarifDiscountFields[] = {
-    {.member = &TD::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
-    {.member = &TD::tarif_id, .param = "P_TARIF_PETROL_ID"},
-    {.member = &TD::service_id, .param = "P_SERVICE_PETROL_ID"},
-};
+constexpr auto kDelTarifDiscountFields =
+    key_fields(kTarifDiscountFields, &TD::EmitentWebId, &TD::tarif_id, &TD::service_id);
 const WebProcedure kDelTarifDiscountProcedure{"zun_exp_utils.del_client_tarif_discount"};
 }  // namespace
 
